Helper programs that hang can hang the whole test run. RunToEnd waits without a limit for a program to close its output and exit, and Background::Stop waits without a limit for a program to act on SIGTERM. One stuck program therefore blocks the suite, and the test that started it never fails by name. Both waits should be bounded: ten minutes for a complete run, and ten seconds for shutdown after SIGTERM. A program still running then should be killed with SIGKILL and reported as 137, with the output read so far kept. Programs that finish in time should report the same status as today.

There are three waits here that have no end of their own. The loop in RunToEnd calls poll with a timeout of -1, so it sleeps until a stream has data or is closed. After that loop, WaitStatus calls waitpid with no flags, which blocks until the child exits. Background::Stop sends SIGTERM and then calls the same WaitStatus. Each of them relies on the child behaving well.

The children are the programs under test and their helpers, so misbehaviour is exactly what the tests should be able to report. The fault matrix test runs a program through RunToEnd and stops a device through Stop, and tarvo_program.h runs its command through RunToEnd as well. If a fault makes the program hang, the test never gets its Finished back. It then cannot fail with a useful message, and no later test in that process runs either.

Stop can get stuck in more ways than a program ignoring SIGTERM. It closes out_ only after WaitStatus returns, and it reads nothing in the meantime. A program that handles SIGTERM and prints a lot while shutting down can fill the pipe and block in write, while Stop blocks in waitpid. The destructor calls Stop too, so even a test that has already failed can hang while it cleans up.

I want the bound inside these functions and not as a new parameter. The signatures in the header stay as they are, so the existing callers get the protection without any change of their own. Finished already has a way to say what happened, because its status is documented as 128 plus the signal when a signal ended the program. A program killed with SIGKILL, signal 9, is therefore reported as 137, and seconds shows that the run used up its limit.

For the run limit I choose ten minutes. It has to be long enough that no healthy run reaches it, including slow builds with sanitizers, and it only has to be shorter than forever. Probably no test here runs a program for that long, but that should be checked before this goes in, because such a run would now be killed. For Stop I choose ten seconds after SIGTERM, which is ample for a helper to close its files and exit.

In RunToEnd I compute one deadline from start and use it for both the reading and the reaping. Two separate limits would let a run take twice as long. A shared deadline also covers the program that closes stdout and stderr early and then keeps running: the loop ends at once because open reaches 0, and the wait that follows is still bounded.

Passing the remaining time to poll is not enough on its own. A program that prints without pause makes poll return a positive count every time, so the timeout never expires. I therefore compute the remaining time at the top of each round and leave the loop when it is 0. When poll does time out, it returns 0 with revents cleared for both entries. The existing check on revents then skips them, and the next round sees that the deadline has passed.

The order of killing and closing matters. After the loop, the remaining read ends are closed before the child is reaped. If I only broke out of the loop, a talkative child could write to a closed pipe and die from SIGPIPE, which would be reported as 141 and not 137. So the loop sends SIGKILL itself while the pipes are still open. WaitStatus may then send SIGKILL a second time, which is harmless because the child has not been reaped and its pid cannot have been reused.

For the bounded wait I considered an alarm signal or a handler for SIGCHLD, but both change state for the whole test process and could interfere with the code under test. Calling waitpid with WNOHANG and pausing between attempts stays local. The first attempt comes before any pause, so a child that has already exited is reaped at once. The pauses start at 1 ms and double up to 16 ms, so a short shutdown is noticed quickly and a long one does not burn processor time. The cost is that seconds can include one such pause, at most about 16 ms, when the child exits some time after closing its streams.

Once the deadline has passed and SIGKILL has been sent, WaitStatus goes back to a blocking waitpid, because a killed child will exit and must still be reaped. If the child exits by itself between the last check and the kill, waitpid returns its real status, which is the right answer. An interrupted call is retried as before, and any other error still gives -1. The mapping from the waitpid value to a status moves into its own function, and its three results do not change.

Take RunToEnd with the command sleep 3600. At present poll blocks until sleep exits, and the caller gets status 0 with seconds of about 3600; with sleep infinity it never gets anything. Under the new lines the first poll gets a timeout of at most 600000 ms and returns 0. The next round finds no time left and kills the child, and the caller gets status 137 with seconds just over 600.

For Stop, take a shell script that ignores TERM, prints one line and then loops forever. Today SIGTERM has no effect, and waitpid blocks until somebody kills the script by hand. With the grace period, WaitStatus sends SIGKILL after about ten seconds and Stop returns 137. A program with the default handling of SIGTERM still dies from signal 15, so Stop returns 143 both before and after.

One case deserves care. A program may exit while a child of its own still holds the pipe open, and then the loop does not see end of file. At the deadline the loop gives up, the kill hits a process that has already exited, and RunToEnd returns the program's own exit status. I do not put children into a process group of their own to kill such leftovers, because that would change how an interrupt from the terminal reaches them.

A test should pin down the shutdown path, since it takes only ten seconds: a shell that ignores TERM must give 137 from Stop, and a plain sleep preceded by an echo must give 143 without a long wait. The ten-minute limit is too slow to test directly in a normal run. There it is more useful to pin the unchanged results, such as exit status 3 from a shell running exit 3, and complete output on both streams from a program that writes more than a pipe holds.

@@ -1,10 +1,12 @@
 /*
  * Runs helper programs as child processes for tests. RunToEnd spawns the program with stdin from
  * /dev/null and stdout and stderr on two pipes. It drains both with poll until each reaches end of
- * file, then reaps the child and records the status and elapsed time. Background sends stderr to
- * /dev/null and reads stdout one byte at a time until the first newline or a 10 s deadline. Stop
- * sends SIGTERM and reaps the child. WaitStatus is shared by both and maps a killing signal to 128
- * plus its number.
+ * file or the run limit passes, then reaps the child and records the status and elapsed time.
+ * Background sends stderr to /dev/null and reads stdout one byte at a time until the first newline
+ * or a 10 s deadline. Stop sends SIGTERM and reaps the child. A hung child cannot hang the tests:
+ * one that is still running at the run limit, or at the end of the grace period after SIGTERM, gets
+ * SIGKILL. WaitStatus is shared by both and enforces those deadlines; ExitStatus maps a killing
+ * signal to 128 plus its number, so a child killed this way gives 137.
  */
 #include "support/child_process.h"
 
@@ -13,6 +15,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -44,15 +47,54 @@
   return pid;
 }
 
-int WaitStatus(pid_t pid) {
-  int status = 0;
-  // Retried when a signal interrupts the wait; any other error gives -1.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+// Far longer than a helper program should need, so that only one that hangs reaches it.
+constexpr std::chrono::minutes kRunLimit{10};
+// The time a program has to shut down by itself after SIGTERM.
+constexpr std::chrono::seconds kStopGrace{10};
+// The longest pause between two checks on a child that is still running.
+constexpr int kMaxPauseMs = 16;
+
+// Whole milliseconds until the deadline, 0 once it has passed. Rounded up, so that a poll with this
+// timeout does not return just before the deadline and make its caller spin.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Turns what waitpid stored into the exit status, or 128 plus the number of a killing signal.
+int ExitStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Reaps the child. One that is still running at the deadline is killed first.
+int WaitStatus(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  int pauseMs = 1;
+  bool killed = false;
+  while (true) {
+    // After SIGKILL the child is sure to exit, so that wait may block.
+    const pid_t reaped = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (reaped == pid) return ExitStatus(status);
+    if (reaped < 0) {
+      // Retried when a signal interrupts the wait; any other error gives -1.
+      if (errno != EINTR) return -1;
+      continue;
+    }
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) {
+      // If the child exits just before this, it is not reaped yet, so the pid is still its own.
+      ::kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    // A poll without descriptors only sleeps. The pauses grow, so a quick exit is seen quickly and
+    // a slow one costs little.
+    ::poll(nullptr, 0, std::min(pauseMs, left));
+    pauseMs = std::min(pauseMs * 2, kMaxPauseMs);
+  }
 }
 
 // The pipe's read end, which only this process keeps (spawned programs must not hold it open).
@@ -85,8 +127,19 @@
   // Streams not yet at end of file; both are read together so the child never blocks on one full
   // pipe while the parent waits on the other.
   int open = 2;
+  // One deadline for reading and reaping together, so the limit holds for the whole run.
+  const auto deadline = start + kRunLimit;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Checked in every round, because poll never times out on a child that prints without pause.
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) {
+      // Killed while the pipes are still open; closing them first could end the child with SIGPIPE
+      // instead. The output read so far is kept.
+      if (pid > 0) ::kill(pid, SIGKILL);
+      break;
+    }
+    // On a timeout both revents are 0, so the round reads nothing.
+    if (::poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -107,7 +160,8 @@
   for (const pollfd& fd : fds) {
     if (fd.fd >= 0) ::close(fd.fd);
   }
-  if (pid > 0) finished.status = WaitStatus(pid);
+  // Still bounded: a child can close both streams and keep running.
+  if (pid > 0) finished.status = WaitStatus(pid, deadline);
   finished.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return finished;
@@ -143,7 +197,9 @@
   int status = -1;
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    status = WaitStatus(pid_);
+    // A child that ignores SIGTERM, or blocks while shutting down, is killed after the grace
+    // period.
+    status = WaitStatus(pid_, std::chrono::steady_clock::now() + kStopGrace);
     pid_ = -1;
   }
   if (out_ >= 0) ::close(out_);
